When the Oracle library configured in the registry's "DLL" value cannot be bound at start-up and another candidate binds instead, that candidate's name replaces the configured one, so a temporary outage permanently loses the administrator's choice. Let administrators prevent this with a nonzero DWORD "KeepDLL" beside "DLL": the search then leaves "DLL" as it is. Without that setting, the bound name is still recorded as today.

The search loop takes the first candidate for which `TryCandidate` succeeds, sets `bound_`, and then calls `RegistrySetString` with `name_` unconditionally. The registered library comes first among the candidates and the built-in names follow it, so the value being overwritten is often the one an administrator chose. The write makes no distinction between confirming that choice and replacing it with a fallback. Once a fallback has been recorded, later processes start from the fallback, even after the preferred library is available again.

Take "DLL" holding `D:\ORANT\ORA73.DLL` on a drive that is briefly unavailable, while `ORA803.DLL` binds. Today "DLL" ends up as `ORA803.DLL`, and the configured path is gone. With "KeepDLL" set to DWORD 1, this process still binds and uses `ORA803.DLL`, but "DLL" keeps `D:\ORANT\ORA73.DLL`, so the next process tries that path first again. With "KeepDLL" missing or 0, the result is `ORA803.DLL` in the registry, exactly as now.

I considered skipping the write whenever the bound name differs from the registered one, with no setting at all. That would break the documented behaviour that the first library to bind is written back, which installations may rely on to move past an outdated name for good. The two wishes conflict, so the administrator has to state which one applies, and the default must stay with the write. A DWORD under the same key suits this, because the registry interface already supports that type and the setting sits next to the value it protects. The check and the write go together in one small helper, so the loop only says that the name is recorded.

The setting counts only when the query succeeds, the type is `kDword` and the number is not zero. A string such as "1" therefore does not enable it, and a failed read falls back to today's write. When "KeepDLL" is on and "DLL" is absent, "DLL" stays absent: the option means that the search does not touch the value, which is easier to explain than a special case for an empty one. The option is read only after a candidate has bound, so it cannot influence which library is chosen, and a search that binds nothing never reads it. A failed write is still ignored, since the process already has its client by then.

Tests should start from a "DLL" value that cannot load, with a built-in candidate that can, and look at the registry after the first call to `Entries`. With "KeepDLL" at 1 the original text must remain, while `name()` reports the library that really bound. With the setting missing, at 0, or stored as a string, "DLL" must hold the bound name. One more case should set "KeepDLL" without any "DLL" and confirm that none is created. Because the search runs once per `ClientLibrary`, each case needs a fresh object.

@@ -15,6 +15,28 @@
 bool Resolve(const platform::Library& lib, const char* name, Fn* out) {
   *out = reinterpret_cast<Fn>(lib.Symbol(name));
   return *out != nullptr;
+}
+
+// A DWORD beside the library's name. When it is not zero the name is the
+// administrator's: the search leaves it as it is, whichever candidate binds.
+constexpr char kRegistryKeepValue[] = "KeepDLL";
+
+// Missing, unreadable or not a DWORD counts as not set.
+bool KeepsRegisteredName() {
+  platform::RegistryValue value;
+  return platform::RegistryQueryValue(RegistryRoot::kLocalMachine, kRegistryKey,
+                                      kRegistryKeepValue, &value)
+             .ok() &&
+         value.type == platform::RegistryValue::Type::kDword && value.dword != 0;
+}
+
+// Writes the name of the library that bound back to the registry, for the
+// next process to try first, unless the registered name is to be kept.
+void RecordBoundName(const std::string& name) {
+  if (KeepsRegisteredName()) return;
+  // A failed write leaves the search as it was: nothing to report.
+  (void)platform::RegistrySetString(RegistryRoot::kLocalMachine, kRegistryKey,
+                                    kRegistryLibraryValue, name);
 }
 
 }  // namespace
@@ -63,9 +85,7 @@
     for (const std::string& c : candidates) {
       if (TryCandidate(c)) {
         bound_ = true;
-        // A failed write leaves the search as it was: nothing to report.
-        (void)platform::RegistrySetString(RegistryRoot::kLocalMachine, kRegistryKey,
-                                          kRegistryLibraryValue, name_);
+        RecordBoundName(name_);
         return;
       }
     }
